A large file that is already compressed, such as a video or a packed texture, is deflated into the package until the output reaches the file's own size. That output is then thrown away and the whole file is read and written again as stored. For files of 16 MiB and up, the packer should find out cheaply beforehand whether deflating is likely to help, and store the file straight away when it is not. It is acceptable that such a file is stored when its only compressible part goes unnoticed. Smaller files should be treated as they are today.

StreamOpenFile has one route for a streamed file today. It writes a provisional local header, remembers dataStart, and calls DeflateChunks. If smaller comes back false, it calls CutArchive and then CopyStored. DeflateChunks reports smaller as false once the compressed data has reached the file's size, so the decision to store comes only after roughly a whole file's worth of deflate output has gone into the archive.

For data that is already compressed, this is the worst order. The file is read and deflated at the highest level, the result is truncated away, and CopyStored rewinds and reads it all again. The package is correct, but most of the work is wasted. Streaming exists for files too large to hold at once, so the waste is greatest where each pass is already slow.

I want a cheap look at the file before DeflateChunks starts. The two stream buffers are each kStreamChunk bytes, which is 1 MiB, and DeflateIfSmaller already deflates a buffer in memory and says whether it became smaller. It needs an output buffer as large as its input, and the output buffer is exactly that. Sampling therefore needs no new buffers and writes nothing to the archive.

The obvious alternative is to let DeflateChunks give up after the first few chunks without a gain. That judges the whole file by its beginning, and a file with a packed first half and a plain second half would lose a real saving. Choosing by file extension is weaker still, since a name says nothing certain about the bytes. Samples spread over the file cost a few seeks and avoid both problems for the most part.

I take four samples of kStreamChunk bytes, the first at offset 0 and the last ending with the file. The offset is (size - kStreamChunk) * index / 3, computed in 64 bits, and size has already been checked against kZipMaxBytes, so the product cannot overflow. Sampling starts at 16 MiB, where four samples are a quarter of the file. Below that size the check would cost too much compared with what it saves, so those files go to DeflateChunks as before.

The rule is deliberately cautious: the first sample that shrinks at all ends the sampling, and the file is deflated. A file that compresses from its beginning pays for one extra in-memory deflate of 1 MiB. Demanding a minimum saving, such as one percent, would skip more files, but it would also store files that deflate does make slightly smaller. I prefer to stay close to the existing rule that any gain counts.

Take a 64 MiB file of random bytes. Under the present lines about 64 MiB of deflate output is written and cut off, and then 64 MiB is written as stored. Under the new lines the samples start at 0, 21, 42 and 63 MiB, none of them shrinks, and CopyStored writes the file once. The entry has the same method, CRC and sizes in both cases. If instead the first 32 MiB are random and the rest are zeros, the sample at 42 MiB shrinks and the file is deflated from its start as it is now.

One result does change. If that random file has zeros only between 5 and 10 MiB, all four samples miss them. Today it is deflated and saves close to 5 MiB; afterwards it is stored at its full size. The entry is still valid, but a package very near the 32-bit limit could then end in PackTooLarge where it fits today. I accept that for the time saved, and the comment on the sampling function should say that a compressible part can be missed.

Sampling moves the file pointer, so DeflateChunks can no longer assume that it starts at the beginning. I make it rewind before BeginDeflateStream, so that a failed seek has no stream to clean up. CopyStored already rewinds, and both can share one small seek helper. Two comments in CopyStored blame only DeflateChunks for the file position and the CRC, so they need correcting. A failed seek or read while sampling returns PackUnreadableFile, and it does so before the local header is appended. If zlib has no memory for the samples, DeflateIfSmaller returns false and the file is stored, which matches what already happens when BeginDeflateStream fails.

When DeflateChunks is skipped, smaller stays false and the existing CutArchive and CopyStored steps run unchanged. The archive then ends at dataStart, so the cut has nothing to drop, just as when the stream cannot begin. Tests should unpack the three 64 MiB files above and compare their bytes, expecting stored, deflated and stored as the methods. The third one proves that the samples really decide. A file one byte short of 16 MiB with a compressible middle should still come out deflated, which pins the lower bound.

@@ -5,7 +5,43 @@
 
 namespace {
 
-// Deflates the rest of the file into the archive. smaller is false when the compressed
+// Files of at least this size are sampled before they are deflated, so that the samples
+// together are never more than a quarter of the file.
+const uint64_t kSampledFileBytes = 16 * static_cast<uint64_t>(kStreamChunk);
+const uint64_t kSampleCount = 4;  // of kStreamChunk bytes each
+
+bool SeekSource(HANDLE source, uint64_t offset)
+{
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(source, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Deflates a few samples in memory to see whether deflating the whole file is worth the time.
+// mayShrink is false only when no sample got smaller; a compressible part that lies between
+// the samples is missed, and the file is then stored. Leaves the file position anywhere.
+PackResult SampleSource(HANDLE source, uint64_t size, StreamBuffers* buffers, bool* mayShrink)
+{
+    *mayShrink = true;
+    if (size < kSampledFileBytes) return PackWritten;
+    for (uint64_t index = 0; index < kSampleCount; ++index) {
+        // Spread evenly: the first sample starts the file and the last one ends it. A 64 MiB
+        // file is sampled at 0, 21, 42 and 63 MiB.
+        uint64_t offset = (size - kStreamChunk) * index / (kSampleCount - 1);
+        if (!SeekSource(source, offset)) return PackUnreadableFile;
+        if (!ReadSourceExactly(source, buffers->input.data.get(), kStreamChunk)) return PackUnreadableFile;
+        size_t compressedSize = 0;
+        // One sample that shrinks is enough, so most compressible files cost a single sample.
+        if (DeflateIfSmaller(buffers->input.data.get(), kStreamChunk, buffers->output.data.get(),
+                             &compressedSize)) {
+            return PackWritten;
+        }
+    }
+    *mayShrink = false;
+    return PackWritten;
+}
+
+// Deflates the file from its start into the archive. smaller is false when the compressed
 // data reached the file's size, at which point there is no use going on.
 PackResult DeflateChunks(Archive* archive, HANDLE source, ZipEntry* entry, StreamBuffers* buffers,
                          bool* smaller)
@@ -14,6 +50,8 @@
     // final lines read (total_out, the buffers) relies on that call having filled it in.
     z_stream stream;
     *smaller = false;
+    // Sampling may have moved the file position.
+    if (!SeekSource(source, 0)) return PackUnreadableFile;
     // With smaller left false, StreamOpenFile cuts the archive back and writes the file stored.
     if (!BeginDeflateStream(&stream)) return PackWritten;  // stored is still a correct entry
     PackResult result = PackWritten;
@@ -55,13 +93,12 @@
     return result;
 }
 
-// Rewinds because DeflateChunks has already consumed part or all of the file.
+// Rewinds because SampleSource or DeflateChunks may have consumed part or all of the file.
 PackResult CopyStored(Archive* archive, HANDLE source, ZipEntry* entry, StreamBuffers* buffers)
 {
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) return PackUnreadableFile;
+    if (!SeekSource(source, 0)) return PackUnreadableFile;
     entry->method = ZipStored;
-    // Restarted from zero because DeflateChunks had already folded the bytes it read into the CRC.
+    // Restarted from zero because DeflateChunks, when it ran, folded the bytes it read into the CRC.
     entry->crc = 0;
     entry->compressedSize = entry->size;
     for (uint64_t left = entry->size; left > 0;) {
@@ -87,13 +124,19 @@
     if (size > kZipMaxBytes) return PackTooLarge;
     entry.size = static_cast<uint32_t>(size);
     entry.method = ZipDeflated;
+    // Sampled before anything of this file is written to the archive.
+    bool mayShrink = true;
+    PackResult result = SampleSource(source, size, buffers, &mayShrink);
+    if (result != PackWritten) return result;
     // The header goes out with zero sizes and CRC and is rewritten once they are known.
-    PackResult result = AppendLocalHeaderOf(archive, &entry);
+    result = AppendLocalHeaderOf(archive, &entry);
     // The first byte after the local header: CutArchive truncates back to here so the stored bytes
     // replace the deflated ones.
     uint64_t dataStart = archive->end;
     bool smaller = false;
-    if (result == PackWritten) result = DeflateChunks(archive, source, &entry, buffers, &smaller);
+    // When this is skipped, smaller stays false: the cut below has nothing to drop and the file
+    // is written once, stored.
+    if (result == PackWritten && mayShrink) result = DeflateChunks(archive, source, &entry, buffers, &smaller);
     if (result == PackWritten && !smaller) result = CutArchive(archive, dataStart);
     if (result == PackWritten && !smaller) result = CopyStored(archive, source, &entry, buffers);
     if (result != PackWritten) return result;
